With Japanese chosen, Qt's own buttons and dialogs are translated only when Qt's Japanese file is in the translations folder that the Qt library reports. A copy of the program that carries its own Qt files may keep them elsewhere, and its users then see our texts in Japanese next to English buttons. Please also find Qt's Japanese translation in a folder named `translations` beside the executable, or beside the folder that holds the executable. The folder Qt reports must keep precedence, so that existing installations show what they show today.

`installLanguage` asks `QLibraryInfo` for `TranslationsPath` and tries `qtbase_ja` and then `qt_ja` in that one folder. If neither loads, both `QTranslator` objects are deleted and the function goes on to the program's own translator without a word. That translator is read from `:/i18n/trennic_ja.qm`, so it does not depend on any folder on disk. The result is a mixed interface: our texts are Japanese, while the texts that come from Qt stay English.

The cause is that the reported path describes the Qt library's configuration, not the place where a particular copy of the program was unpacked. A self-contained copy can have a valid `qtbase_ja.qm` right next to its executable and still miss it. A `qt.conf` file could redirect the path, but then each package has to supply one correctly. Two extra lookups in the program cover the ordinary layouts without that step.

I want to search three folders in a fixed order: the one from `QLibraryInfo`, then `translations` beside the executable, then `../translations` relative to the executable's folder. The third one suits a layout where the executable is in a `bin` folder and `translations` is its sibling. Putting the reported folder first means that an installation where a Qt file loads today gets the same file afterwards. Searching the program's own folders first could be argued for, but it would change which file wins on machines that already work.

Both names should be tried in one folder before the search moves on to the next. If the reported folder holds only `qt_ja.qm` and the folder beside the executable holds `qtbase_ja.qm`, the present code installs `qt_ja`, and it has to stay that way. Looping over the names outside and the folders inside would pick `qtbase_ja` from the second folder instead, which is a change that nobody asked for.

Take an executable in `/opt/trennic/bin`, a reported path of `/usr/share/qt6/translations` with no Japanese files in it, and a readable `/opt/trennic/translations/qtbase_ja.qm`. Today the loop fails twice and no Qt translator is installed. With the wider search, the two names fail in the reported folder and again in `/opt/trennic/bin/translations`, and then `qtbase_ja` loads through `/opt/trennic/bin/../translations`. If the reported folder does hold a loadable `qtbase_ja.qm`, the first attempt succeeds both today and afterwards, and the other folders are not looked at.

The nested search needs to stop completely at the first success, and a `break` would leave only the inner loop. So I move the search into a small helper that fills a given `QTranslator` and returns whether it succeeded. `QTranslator::load` discards the previous contents on each call, so one object can serve all six possible attempts. `installLanguage` then installs that object or deletes it. It still does this before the program's own translator is loaded, so our texts keep winning where both know a word.

The executable's folder comes from `QCoreApplication::applicationDirPath()`, which needs the application object. That is no new demand, because `installLanguage` already parents its translators to that object, but the comment at the top of the file gives the parenting as the only reason and should name this one too. The helpers can stay in an unnamed namespace, so the public interface is unaffected. Both the command line and the windowed program call `installLanguage`, so both gain the extra folders. English still returns before any of this runs.

A missing `translations` folder needs no check of its own, since `load` simply returns false for it. A test should place a Japanese Qt file in `translations` beside the test executable, with a reported folder that has none, and expect a text owned by Qt to come back translated. A second case should do the same for the sibling folder, and a third should supply different files in the reported and the local folder and expect the reported one to win. These cases probably need a `qt.conf` to control the reported path, because the result otherwise depends on the Qt installed on the machine.

@@ -3,11 +3,13 @@
  * matching translators, and looks up the texts the windows show. takeLanguageOption takes its
  * words out of the argument list so that later parsing never sees them. languageOptionError runs
  * the same parse on a copy only to get its message. installLanguage needs the application object
- * to exist, since the translators are parented to it.
+ * to exist, since the translators are parented to it and Qt's translations are also searched for
+ * near the executable, whose folder the application object knows.
  */
 #include "platform/app/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -15,6 +17,31 @@
 #include "platform/app/codepage.h"
 
 namespace trennic::platform {
+
+namespace {
+
+// The folders that may hold Qt's translations, in the order they are searched. The one Qt reports
+// comes first, so that an installed Qt is preferred. A copy of the program that carries its own Qt
+// files may keep them beside the executable, or beside the folder that holds the executable.
+QStringList qtTranslationFolders() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          program.filePath(QStringLiteral("translations")),
+          program.filePath(QStringLiteral("../translations"))};
+}
+
+// Fills the translator from the first Qt file that loads. Both names are tried in one folder
+// before the search moves on to the next.
+bool loadQtJapanese(QTranslator& translator) {
+  for (const QString& folder : qtTranslationFolders()) {
+    for (const char* name : {"qtbase_ja", "qt_ja"}) {
+      if (translator.load(QString::fromLatin1(name), folder)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<Language> languageNamed(const QString& word) {
   if (word == QLatin1String("en")) return Language::English;
@@ -71,17 +98,13 @@
   if (language != Language::Japanese) return;
   auto* app = QCoreApplication::instance();
   // Qt's own first, so that our texts win where both know a word.
-  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  // The first Qt file that loads is installed and the search stops. A file that fails to load is
-  // deleted at once, while an installed one lives as long as the application.
-  for (const char* name : {"qtbase_ja", "qt_ja"}) {
-    auto* qt = new QTranslator(app);
-    if (qt->load(QString::fromLatin1(name), qtFolder)) {
-      QCoreApplication::installTranslator(qt);
-      break;
-    }
+  // A translator that found no file is deleted at once, while an installed one lives as long as
+  // the application.
+  auto* qt = new QTranslator(app);
+  if (loadQtJapanese(*qt))
+    QCoreApplication::installTranslator(qt);
+  else
     delete qt;
-  }
   auto* own = new QTranslator(app);
   if (own->load(QStringLiteral(":/i18n/trennic_ja.qm")))
     QCoreApplication::installTranslator(own);
